When some checks in the layer inspector tests fail, the report says too little to find the fault. The four row-order tests compare long word lists in full, so nobody learns which row is wrong. The check that a wheel turn leaves the layer alone compares whole layers without saying what changed. The undo-key and wheel checks run in loops without saying which control, key or focus state failed. Failures there should point to the first differing row, the changed layer property, and the control concerned. What passes or fails must stay the same.

The four row-order tests each compare words() with a list built from headOf, the kind's own rows and tail. They do it with a plain EXPECT_EQ on two QStringList values. That comparison is right, and I want to keep it. What is weak is the report when it fails, because the reader gets two long lists and has to align them by eye.

The printing makes this worse. GoogleTest treats a QStringList as a container and prints its elements, and a QString is itself a container of QChar. Depending on the Qt and GoogleTest versions, each character is therefore probably printed as raw bytes instead of as a letter. GoogleTest also stops after 32 elements of a container. The text form has nineteen words of its own between the shared head and tail, so a difference near the end of that list is probably cut off altogether.

The other weak spots have the same character. After the wheel events, EXPECT_EQ(layer(), before) compares two complete Layer values. Layer has no stream operator in its header, so a failure most likely shows a block of bytes. EXPECT_FALSE(event.isAccepted()) runs for each control with and without focus, and EXPECT_FALSE(shortcut.isAccepted()) runs for each field and key. Both report only that a boolean was true, not which combination made it so.

For the lists I want a predicate for EXPECT_PRED_FORMAT2, which I call sameWords. GoogleTest passes it the source text of both arguments as well as their values, and it prints nothing but the message that the predicate returns. The failure is still reported at the line of the test that made the check. A helper in the fixture that called EXPECT_EQ itself would report its own line instead, and every caller would then need a trace to be told apart.

I also consider teaching GoogleTest to print the types, with PrintTo functions for Layer or QString. Argument-dependent lookup does not find such functions in an unnamed namespace, so they would have to stand in the namespace of the type itself, quorvel for Layer and the global one for QString. Other test files that print the same types without those functions would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. Better printing would still leave the reader comparing two long lists, too. Predicates local to this file avoid both problems.

sameWords begins with shown == expected and returns success when that holds, so it passes in exactly the cases where EXPECT_EQ passes today. Only after a mismatch does it walk both lists to the first index where they differ, or to the end of the shorter list. It then gives both sizes, that index, and a small window: up to two words before the difference for orientation, the difference itself, and up to two words after it.

A small example shows the gain. Suppose the expected list is "Fill", "Line", "Line width", "pt" and the form shows "Fill", "Line width", "pt". Today the report holds both lists, and the reader has to notice that "Line" is absent. With sameWords the message gives the sizes 3 and 4 and the first difference at 1. It then lists "Fill" at 0, "Line width" instead of "Line" at 1, "pt" instead of "Line width" at 2, and (no word) instead of "pt" at 3. The shift by one row is plain at once.

The window has to be bounded at both ends. When the lists differ at index 0, its start is held at 0 instead of going negative. At the other end it stops at the size of the longer list. An index past the end of the shorter list is never read, because the lambda answers (no word) for it. Real words are quoted, so an empty word appears as a pair of quotation marks and cannot be confused with a missing one. If one list is merely the beginning of the other, the first difference is the size of the shorter one, which is where the extra words begin.

In the tests I put the joined list into a local named expected before the check. The predicate quotes its arguments' source text, so with the long expression written in place the message would repeat the whole expression. With the local, it reads as words() against expected. The words, their order and the use of headOf and tail remain as they are, and so does the text of the long footers.

For the layer comparison I want a second predicate, sameLayer, which also starts with the full operator==. When the layers differ, it gives the old and new values of the font family, the shape and the opacity where they differ, because those are what the controls under the wheel set. If the opacity went from 1 to 0.5 during the test, a failure today shows two unequal objects. With sameLayer it says opacity: 0.5 instead of 1, which leads straight to the slider.

Naming three properties must not hide a change to a fourth. sameLayer therefore copies the actual layer, sets those three members to the expected values and compares the copy with the expected layer again. If they are still unequal, the message says that something else differs. I prefer this to listing every member of Layer by hand, since such a list goes stale when Layer gains a member, while operator== is defaulted and follows it. An unequal pair therefore does not produce an empty explanation.

The two looped checks need only a streamed message. For the wheel I name the control through nameOf and say whether the event was sent with or without focus. For the shortcut I name the field and the key, written as QKeySequence gives it, for example Ctrl+Z. A streamed message is evaluated only when its check fails, so nothing is added to the events that the tests send. I leave the comparison of layer().content after the loops where it is, because it compares std::string values, which GoogleTest already prints readably.

The only new includes are the standard headers algorithm, for std::min and std::max, and string, for the quoted words. EXPECT_PRED_FORMAT2 and testing::AssertionResult belong to GoogleTest, which the fixture's base class already brings in. Both predicates go into the unnamed namespace ahead of the fixture, so no other test file can collide with their names.

I see no need for a separate test of the predicates. Their success path is the same equality as before, and the five checks that use them exercise it on each run. What deserves care in review is that neither predicate can report success for unequal values: each has a single success return, directly behind its operator==. It would still be worth altering one expected word locally to read the message once.

@@ -21,10 +21,63 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
 
 namespace quorvel {
 
 namespace {
+
+/// For EXPECT_PRED_FORMAT2: whether two lists hold the same words in the same order. A failure doesn't print both lists
+/// but the first place where they differ, with up to two words before it and two after it.
+testing::AssertionResult sameWords(const char* shownText, const char* expectedText, const QStringList& shown,
+                                   const QStringList& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < shown.size() && first < expected.size() && shown[first] == expected[first]) ++first;
+    // Words are quoted, so that an empty one can be told from the end of the shorter list.
+    const auto wordAt = [](const QStringList& list, qsizetype index) {
+        return index < list.size() ? '"' + list[index].toStdString() + '"' : std::string("(no word)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shownText << " has " << shown.size() << " words, " << expectedText << " has " << expected.size()
+            << ". The first difference is at " << first << ", counted from 0:";
+    const qsizetype end = std::min<qsizetype>(first + 3, std::max(shown.size(), expected.size()));
+    for (qsizetype index = std::max<qsizetype>(first - 2, 0); index < end; ++index) {
+        const std::string actualWord = wordAt(shown, index);
+        const std::string expectedWord = wordAt(expected, index);
+        failure << "\n  " << index << ": " << actualWord;
+        if (actualWord != expectedWord) failure << " instead of " << expectedWord;
+    }
+    return failure;
+}
+
+/// For EXPECT_PRED_FORMAT2: whether two layers are equal in everything. A failure gives the font family, the shape and
+/// the opacity where they differ, since those are what the controls under the wheel set, and says whether anything
+/// else differs.
+testing::AssertionResult sameLayer(const char* actualText, const char* expectedText, const Layer& actual,
+                                   const Layer& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto shapeOf = [](const Layer& layer) {
+        return layer.shape == ShapeKind::ellipse ? "ellipse" : "rectangle";
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " isn't equal to " << expectedText << ":";
+    if (actual.style.fontFamily != expected.style.fontFamily)
+        failure << "\n  font family: \"" << actual.style.fontFamily << "\" instead of \"" << expected.style.fontFamily
+                << "\"";
+    if (actual.shape != expected.shape)
+        failure << "\n  shape: " << shapeOf(actual) << " instead of " << shapeOf(expected);
+    if (actual.opacity != expected.opacity)
+        failure << "\n  opacity: " << actual.opacity << " instead of " << expected.opacity;
+    // With these three made equal, whatever still differs is something that the message hasn't named yet.
+    Layer rest = actual;
+    rest.style.fontFamily = expected.style.fontFamily;
+    rest.shape = expected.shape;
+    rest.opacity = expected.opacity;
+    if (rest != expected) failure << "\n  something other than the font family, the shape and the opacity";
+    return failure;
+}
 
 class LayerInspectorTest : public InspectorTest {
 protected:
@@ -77,46 +130,51 @@
 TEST_F(LayerInspectorTest, ATextLayerHasItsRowsInOrder) {
     add(LayerKind::text);
     settle();
-    EXPECT_EQ(words(),
-              headOf("Text", "Text") +
-                  QStringList({"Content", "Insert Field", "Insert Icon",
-                               "{{title}} puts in a field or column. In the text and in cells: **bold**, "
-                               "*italic*, {icon:coin}.",
-                               "Font", "Font", "Size", "pt", "Bold", "Italic", "Colour", "Align", "Vertical",
-                               "Shrink to fit the box", "Icons in their own colours", "Box", "Fill", "Line", "Shape"}) +
-                  tail());
+    const QStringList expected =
+        headOf("Text", "Text") +
+        QStringList({"Content", "Insert Field", "Insert Icon",
+                     "{{title}} puts in a field or column. In the text and in cells: **bold**, "
+                     "*italic*, {icon:coin}.",
+                     "Font", "Font", "Size", "pt", "Bold", "Italic", "Colour", "Align", "Vertical",
+                     "Shrink to fit the box", "Icons in their own colours", "Box", "Fill", "Line", "Shape"}) +
+        tail();
+    EXPECT_PRED_FORMAT2(sameWords, words(), expected);
 }
 
 TEST_F(LayerInspectorTest, APictureLayerHasItsRowsInOrder) {
     add(LayerKind::image);
     settle();
-    EXPECT_EQ(words(), headOf("Picture", "Picture") +
-                           QStringList({"Content", "Insert Field", "Fit", "Corner radius", "mm", "Background", "Line",
-                                        "Line width", "pt",
-                                        "A path or {{art}}. Paths are looked up in the art folder and next to the "
-                                        "spreadsheet; PNG, JPEG, HEIC, TIFF and PDF."}) +
-                           tail());
+    const QStringList expected =
+        headOf("Picture", "Picture") +
+        QStringList({"Content", "Insert Field", "Fit", "Corner radius", "mm", "Background", "Line", "Line width", "pt",
+                     "A path or {{art}}. Paths are looked up in the art folder and next to the "
+                     "spreadsheet; PNG, JPEG, HEIC, TIFF and PDF."}) +
+        tail();
+    EXPECT_PRED_FORMAT2(sameWords, words(), expected);
 }
 
 TEST_F(LayerInspectorTest, AShapeLayerHasItsRowsInOrder) {
     add(LayerKind::shape);
     settle();
-    EXPECT_EQ(words(), headOf("Shape", "Shape") +
-                           QStringList({"Shape", "Corner radius", "mm", "Fill", "Line", "Line width", "pt"}) + tail());
+    const QStringList expected =
+        headOf("Shape", "Shape") +
+        QStringList({"Shape", "Corner radius", "mm", "Fill", "Line", "Line width", "pt"}) + tail();
+    EXPECT_PRED_FORMAT2(sameWords, words(), expected);
 }
 
 TEST_F(LayerInspectorTest, AnIconRowHasItsRowsInOrder) {
     add(LayerKind::icons);
     settle();
-    EXPECT_EQ(words(),
-              headOf("Icon row", "Icon Row") +
-                  QStringList({"Content", "Insert Field", "Icon size", "mm", "Spacing", "mm", "Align", "Vertical",
-                               "Icons in their own colours", "Colour",
-                               "{{icons}}, or names: “coin, coin, star”, “2 leaf”. Built in: coin, heart, star, bolt, "
-                               "drop, leaf, flame, shield, sword, gem, sun, moon, gear, hourglass, arrow, eye, crown, "
-                               "key, plus, minus. Pictures in the icons folder (coin.png) replace them.",
-                               "Box", "Fill", "Line"}) +
-                  tail());
+    const QStringList expected =
+        headOf("Icon row", "Icon Row") +
+        QStringList({"Content", "Insert Field", "Icon size", "mm", "Spacing", "mm", "Align", "Vertical",
+                     "Icons in their own colours", "Colour",
+                     "{{icons}}, or names: “coin, coin, star”, “2 leaf”. Built in: coin, heart, star, bolt, "
+                     "drop, leaf, flame, shield, sword, gem, sun, moon, gear, hourglass, arrow, eye, crown, "
+                     "key, plus, minus. Pictures in the icons folder (coin.png) replace them.",
+                     "Box", "Fill", "Line"}) +
+        tail();
+    EXPECT_PRED_FORMAT2(sameWords, words(), expected);
 }
 
 // The width is checked first on the page with no layer, then for every kind with one rule row
@@ -368,7 +426,8 @@
             QKeyEvent shortcut(QEvent::ShortcutOverride, key.key(), key.keyboardModifiers());
             shortcut.ignore();
             QCoreApplication::sendEvent(field, &shortcut);
-            EXPECT_FALSE(shortcut.isAccepted());
+            EXPECT_FALSE(shortcut.isAccepted())
+                << nameOf(*field).toStdString() << " claims " << QKeySequence(keys).toString().toStdString();
             QTest::keyClick(field, key.key(), key.keyboardModifiers());
         }
     }
@@ -453,10 +512,11 @@
             QWheelEvent event(QPointF(5, 5), control->mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(control, &event);
-            EXPECT_FALSE(event.isAccepted());
+            EXPECT_FALSE(event.isAccepted())
+                << nameOf(*control).toStdString() << " takes the wheel " << (hasFocus ? "with" : "without") << " focus";
         }
     }
-    EXPECT_EQ(layer(), before);
+    EXPECT_PRED_FORMAT2(sameLayer, layer(), before);
 }
 
 }  // namespace quorvel
